When a random run fails, the description of its script is one flat list of timed actions. The actions that the seed drew run straight into the closing sequence that ends every generated script, so the reader has to work out where the interesting part stops. Two actions at the same moment can be spotted only by comparing their times. The description should set the drawn actions, with their number, apart from the closing sequence, and point out an action that shares the moment of the one before. Seeds must keep standing for the same scripts.

`describe` starts with the seed, the wait pass and the computation, then loops over `actions` and prints one line per action: the time, the name, and on or off for the two check boxes. Nothing in that loop depends on where an action stands in the list. The text is used when a random run breaks a rule, where it is added to the failure report, so its only reader is somebody trying to understand a failing seed.

Every generated script carries five actions that say nothing about its seed except the horizon and which quit request was picked: memory back, CheckBox1 off, Timer ON, Timer OFF and the quit. `generate` appends them at `end` and up to 3 ms later. In the printed list they look exactly like drawn actions. A reader who does not know the generator can easily take the last Timer ON for part of the random input.

Take a horizon of 1000 with Timer ON and CheckBox1 on both drawn at 120 ms and nothing else. Today the list reads 120 ms Timer ON, 120 ms CheckBox1 on, 5001 ms memory back, 5001 ms CheckBox1 off, 5002 ms Timer ON, 5003 ms Timer OFF, and the quit at 5004 ms, seven lines of the same form. With the change, a heading announces 2 drawn actions before the first line, a second heading announces the closing sequence before the line at 5001 ms, and CheckBox1 on at 120 ms ends in ", same moment".

The difficulty is that `describe` has no record of where the drawn part ends, because `RandomScript` holds a single vector. A further member for the boundary would change the struct that other files use, for a value needed only in the printed text. Guessing the boundary from the times would be fragile, since a drawn part may also contain a long pause. The length of the closing sequence is fixed, however, so counting five actions off the end gives the boundary exactly for every script that `generate` returns.

That number must not drift away from what `generate` really appends. I therefore build the closing sequence in one small function that returns a `std::array` of `closingLength` elements, and `describe` uses the same constant. If somebody adds a sixth action there without raising the constant, the code does not compile. Removing an action without lowering it would still compile and leave a default element at the end, so the comment beside the constant says that both functions rely on it.

The random draws need care, because the meaning of a seed depends on their order. The closing sequence uses exactly one draw, `pick(0, 2)` for the quit request, and nothing is drawn after it. In the new form that draw is still made once, at the same point, as an argument of the call. The five actions keep their order, their times and the false value for CheckBox1, so an old seed gives the same script as before.

For the shared moment I compare each action with its neighbour before it in the list, which is enough because the drawn actions are already sorted when the closing ones are appended. The first action has no neighbour and is never marked. The first closing action at `end` is not marked either, since `end` lies 1 ms after the latest moment a drawn spell can reach. CheckBox1 off in the closing sequence is always marked, as it shares `end` with memory back. That is true of the script, so I see no reason for an exception.

`RandomScript` is a plain struct, so a script could also be filled in by hand with fewer than five actions. The subtraction of unsigned sizes would then wrap around, so I limit the subtracted length to the size of the list. Such a script would be described as having 0 drawn actions, which is harmless. An empty list prints the first heading with 0 and no second one, because the loop never runs.

A test should pin down that the second heading stands directly before the fifth line from the end, that the printed number equals the size of `actions` minus five, and that two neighbours with equal `at` give a marked second line. It should also compare the actions of a few fixed seeds with their present values. Any check that compares the whole description word for word would have to follow the new text; I know of no such check, but it is worth a search before merging.

@@ -3,13 +3,37 @@
  * generate draws a horizon and some actions within it, sorts them by time and appends a fixed
  * closing sequence. The draws come from one engine in a fixed order, so adding, removing or moving
  * a draw changes the script a seed stands for.
+ * describe prints the drawn actions and the closing sequence under a heading each and marks an
+ * action that comes at the same moment as the one before it.
  */
 #include "RandomScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many actions generate appends to the drawn ones. describe counts them off the end of the
+// list to find where the drawn part stops, so the number must match closingSequence.
+constexpr std::size_t closingLength = 5;
+
+// The end of every script: nothing in it depends on the seed but its moment and the quit request.
+std::array<RandomScript::Action, closingLength> closingSequence(Milliseconds end,
+                                                                RandomScript::Action::What quit)
+{
+    using What = RandomScript::Action::What;
+    return {{{What::MemoryBack, end},
+             {What::CheckBox1, end, false},
+             {What::TimerOn, end + 1ms},
+             {What::TimerOff, end + 2ms},
+             {quit, end + 3ms}}};
+}
+
+} // namespace
 
 RandomScript RandomScript::generate(std::uint64_t seed)
 {
@@ -52,11 +76,8 @@
     // comes at 5000 at the latest and the closing sequence at 5001.
     const Milliseconds end(horizon + 4001);
     const What quits[] = {What::CloseButton, What::TerminateButton, What::CloseBox};
-    script.actions.push_back({What::MemoryBack, end});
-    script.actions.push_back({What::CheckBox1, end, false});
-    script.actions.push_back({What::TimerOn, end + 1ms});
-    script.actions.push_back({What::TimerOff, end + 2ms});
-    script.actions.push_back({quits[pick(0, 2)], end + 3ms});
+    const auto closing = closingSequence(end, quits[pick(0, 2)]);
+    script.actions.insert(script.actions.end(), closing.begin(), closing.end());
     return script;
 }
 
@@ -69,11 +90,20 @@
     std::string text = "seed " + std::to_string(seed) + ", wait pass " +
                        std::to_string(waitPass.count()) + " ms, computation " +
                        std::to_string(computation.count()) + " ms:";
-    for (const Action& action : actions) {
+    // A script filled in by hand may be shorter than the closing sequence.
+    const std::size_t drawn = actions.size() - std::min(actions.size(), closingLength);
+    text += "\n " + std::to_string(drawn) + " drawn actions:";
+    for (std::size_t i = 0; i < actions.size(); i++) {
+        const Action& action = actions[i];
+        if (i == drawn)
+            text += "\n closing sequence:";
         text += "\n  " + std::to_string(action.at.count()) + " ms " +
                 names[static_cast<int>(action.what)];
         if (action.what == Action::What::CheckBox1 || action.what == Action::What::CheckBox2)
             text += action.on ? " on" : " off";
+        // Input of one moment can queue up, which is easy to miss in a column of times.
+        if (i > 0 && actions[i - 1].at == action.at)
+            text += ", same moment";
     }
     return text;
 }
